The test of a settings reload while the polling thread holds its lock checks the two key codes and the weapon keys, but not the feedback sounds flag. A reload adopted by halves would therefore pass. It also never tries an adoption while that lock is still held, and a reload that arrives during a running pass has no test here. Please cover these cases. The reload must return without waiting, the global settings compared must keep their old values until an adoption succeeds, and they must then change together. Otherwise a pass could see a mix of old and new settings.

The existing lock test loads one ini file, writes a second one and calls `LoadSettings` on another thread while the main thread holds `KeyPollLock`. It then checks that `iHUDToggle`, `iVehicleAimKeyDown` and `ePlayerWeaponUsageKeys` keep their old values. Those are the three settings that `KeyPollLock` guards. The header promises more than that: a reload is either adopted at once or left staged, and a pass never sees it half done.

`bPlayUIFeedbackSounds` is the useful probe for that promise, because it belongs to the same record but is not one of the settings under `KeyPollLock`. An adoption that swapped the unguarded fields immediately and kept only the key settings back would satisfy every present check. The second ini file does not mention the flag at all, so it has the same value before and after the reload and such a fault leaves no trace. Setting it to 0 in the second file makes the difference observable.

With concrete values, the first file gives a toggle of 45, an aim key of 2 and, by default, sounds on. The second file holds `iHUDToggle=FF`. Under the present lines a faulty half adoption would leave the toggle at 45 with the sounds flag still true, since neither file sets it, and the test passes. Under the new lines the second file also holds `bPlayUIFeedbackSounds=0`, so the same fault would turn the flag false while the toggle is still 45, and the check for true fails. After the proper adoption the toggle is 255 and the flag must be false.

The second gap is the refusal itself. `AdoptStagedSettings` is documented to return false when the polling thread holds its lock, with the settings staying staged. The present test calls it after the lock is released and expects true. I want one attempt while the lock is still held, followed by the existing successful one, because the pair also shows that a refused adoption does not lose the staged settings. The attempt has to run on the loading thread. `KeyPollLock` is a plain `std::mutex` owned by the main thread, and trying it again from its owner is undefined behaviour. The result goes into an atomic that is stored before `loaded`, so the main thread reads it after the attempt is over in the normal case, and a timeout does not cause a data race on it.

Because `loaded` is then set only after both calls, a timeout can mean that either the load or the adoption waited. The failure message has to name both, otherwise it would point at the wrong function.

The other reason for staging is a busy `PassLock`, and it deserves a separate test, since a reload can behave correctly for one lock and wrongly for the other. The main thread plays the running pass and the load runs on a second thread, which is the situation the lock rules describe. I use a `std::unique_lock` rather than a `lock_guard`, because the lock must be released before `join`. If a regression made the load wait for the pass, joining first would hang the test run instead of reporting a failure. The lock is then taken again to stand for the next pass, which adopts the settings.

In that test I compare the text from `Describe` instead of single fields. It covers both key codes, the flag and the weapon keys in one comparison, and a mixture shows up directly in the failure output. The expected text goes from `toggle=45 aim=0 sounds=1 keys: 1` to `toggle=255 aim=0 sounds=0 keys: 82`, where 82 is the decimal form of the hexadecimal item 52. `Describe` omits the three times, so I make no claim about those here.

Both tests need the same bounded wait, so the present loop becomes a small helper, `BecomesTrue`, which keeps the limit of 1000 sleeps of 5 ms and returns the final state of the flag. A blocking wait would be shorter, but it would turn the very fault these tests look for into a hang. The program itself needs no change, since the expectations follow from what its headers already promise about staging and adoption.

@@ -36,6 +36,14 @@
   };
   game.WriteIni("Orlendi", text(values.defaultValue));
   game.WriteIni("OrlendiCustom", text(values.customValue));
+}
+
+// Waits a bounded time for another thread to set `flag`, so that a thread
+// stuck on a lock fails the test instead of hanging it.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int waited = 0; waited < 1000 && !flag; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
 }
 
 TEST(GlobalSettings, NoIniFileGivesTheDefaults) {
@@ -169,20 +177,29 @@
   GameFolder game;
   game.WriteIni("Orlendi", "[Global]\niHUDToggle=2D\niVehicleAimKeyDown=02\nePlayerWeaponUsageKeys=01\n");
   LoadSettings();
-  game.WriteIni("Orlendi", "[Global]\niHUDToggle=FF\niVehicleAimKeyDown=03\nePlayerWeaponUsageKeys=52\n");
+  game.WriteIni("Orlendi",
+                "[Global]\niHUDToggle=FF\niVehicleAimKeyDown=03\nePlayerWeaponUsageKeys=52\n"
+                "bPlayUIFeedbackSounds=0\n");
 
   // While the polling thread holds its lock the load may not touch the key
   // settings, not even to reset them, and it may not wait for the thread
   // either: it returns, and the settings wait for the next adoption.
   std::unique_lock<std::mutex> polling(Orlendi::KeyPollLock);
   std::atomic<bool> loaded{false};
+  std::atomic<bool> adoptedWhilePolling{false};
   std::thread load([&] {
     LoadSettings();
+    {
+      // A pass that comes now is refused as well, and loses nothing staged.
+      std::lock_guard pass(Orlendi::PassLock);
+      adoptedWhilePolling = Orlendi::AdoptStagedSettings();
+    }
     loaded = true;
   });
-  for (int waited = 0; waited < 1000 && !loaded; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(loaded) << "the load waited for the polling thread";
+  EXPECT_TRUE(BecomesTrue(loaded)) << "the load or the adoption waited for the polling thread";
+  EXPECT_FALSE(adoptedWhilePolling);
+  // Not a key setting, but it must not run ahead of them.
+  EXPECT_TRUE(globalSettings.bPlayUIFeedbackSounds);
   EXPECT_EQ(globalSettings.iHUDToggle, 45);
   EXPECT_EQ(globalSettings.iVehicleAimKeyDown, 2);
   EXPECT_EQ(globalSettings.ePlayerWeaponUsageKeys, (std::vector<std::uint32_t>{1}));
@@ -196,10 +213,36 @@
   }
   EXPECT_EQ(globalSettings.iHUDToggle, 255);
   EXPECT_EQ(globalSettings.iVehicleAimKeyDown, 3);
+  EXPECT_FALSE(globalSettings.bPlayUIFeedbackSounds);
   EXPECT_EQ(globalSettings.ePlayerWeaponUsageKeys, (std::vector<std::uint32_t>{0x52}));
   // The load leaves the lock free for the polling thread.
   ASSERT_TRUE(Orlendi::KeyPollLock.try_lock());
   Orlendi::KeyPollLock.unlock();
 }
 
+TEST(GlobalSettings, ALoadDuringAPassIsLeftWholeForTheNextPass) {
+  GameFolder game;
+  game.WriteIni("Orlendi", "[Global]\niHUDToggle=2D\nePlayerWeaponUsageKeys=01\n");
+  LoadSettings();
+  game.WriteIni("Orlendi", "[Global]\niHUDToggle=FF\nePlayerWeaponUsageKeys=52\nbPlayUIFeedbackSounds=0\n");
+
+  // This thread is the running pass; the load comes from another one.
+  std::unique_lock<Orlendi::StateMutex> pass(Orlendi::PassLock);
+  std::atomic<bool> loaded{false};
+  std::thread load([&] {
+    LoadSettings();
+    loaded = true;
+  });
+  EXPECT_TRUE(BecomesTrue(loaded)) << "the load waited for the running pass";
+  EXPECT_EQ(OrlendiTest::Describe(globalSettings), "toggle=45 aim=0 sounds=1 keys: 1");
+  // Released before the join, so that a load that does wait can still end.
+  pass.unlock();
+  load.join();
+
+  pass.lock();
+  EXPECT_TRUE(Orlendi::AdoptStagedSettings());
+  pass.unlock();
+  EXPECT_EQ(OrlendiTest::Describe(globalSettings), "toggle=255 aim=0 sounds=0 keys: 82");
+}
+
 }  // namespace
